The setup check tells a gnome-terminal user that shell integration is off whenever the terminal cannot be asked at all, for instance because there is no session bus or the terminal named in the environment is gone. The suggested gsettings command then fixes nothing. When the terminal gives no answer, the finding should say so and suggest something that helps. It should still count as not working.

gnomeTerminalSearchProvider returns a bool, and that bool has to carry more than two situations. It is true when the Introspect reply mentions org.gnome.Shell.SearchProvider2. It is false when the reply lacks that interface, but also when openSessionBus gives null and when sd_bus_call_method fails for any reason. The comment in the function admits this. terminalFindings then turns every false into "shell integration is off" together with the gsettings command, so a user whose integration is already on can be told to switch it on.

A stale environment is the likely way to get there. A shell in a long-lived multiplexer probably keeps the GNOME_TERMINAL_SERVICE of a terminal that has since exited. Suppose the variable holds ":1.87" and nobody owns that name any more. The bus then most likely answers with a ServiceUnknown error, the call returns a negative value, and the present code reports integration as off. With the new code the same input gives the unanswered state, and the finding says that the terminal does not answer on the session bus. An empty result from openSessionBus takes the same path. If instead the terminal runs and its reply contains the interface, the result is the same "shell integration is on" finding as today.

A failed call cannot simply mean unanswered, though. With integration off, the terminal probably exports nothing at the search provider's path, and its own D-Bus library then answers Introspect with an error. That error is a real answer, and the gsettings advice is right for it. I therefore treat UnknownObject, UnknownInterface and UnknownMethod as off, because these names say that the call reached a peer which has nothing to offer there. Three names are needed because D-Bus implementations differ in which one they send for a missing object. Any other failure, such as a missing owner or a timeout, says nothing about the setting and becomes unanswered. The opposite approach, listing the errors that mean no answer, would still give the wrong advice for each one I forgot.

An enum with three values suits this better than an optional bool, since the caller reads each state by name. A reply that arrives but cannot be read as a string stays off, as it is now. The works flag also stays false in the unanswered case, because the tab step needs the search provider and cannot use a terminal that does not respond. SetupCheck.cpp passes each DesktopFinding to say, so the new text and fix need nothing from it.

A test should pin down the three outcomes on a private bus: a service whose introspection names the interface, a service that answers with UnknownMethod or UnknownObject, and a service name without an owner. A fourth case with no reachable bus should give the same finding as the missing owner. In both unanswered cases, works should be false and the fix should not mention gsettings. Any existing check that expects the "off" text without a bus would need to be looked at, since that text is what changes.

@@ -23,25 +23,33 @@
     return value != nullptr ? value : "";
 }
 
+// What gnome-terminal says of its shell integration; unanswered when it could not be asked.
+enum class ShellIntegration { on, off, unanswered };
+
 // gnome-terminal serves its search provider, the tab step's way in, only
 // while its shell integration is on.
-bool gnomeTerminalSearchProvider(const std::string& service)
+ShellIntegration gnomeTerminalIntegration(const std::string& service)
 {
     const platform::dbus::Bus bus = platform::dbus::openSessionBus();
-    // Without a bus, or when the call fails, the answer is false, the same as for integration that
-    // is off.
-    if (!bus) return false;
+    if (!bus) return ShellIntegration::unanswered;
     platform::dbus::CallError error;
     sd_bus_message* reply = nullptr;
     if (sd_bus_call_method(bus.get(), service.c_str(), "/org/gnome/Terminal/SearchProvider",
-                           "org.freedesktop.DBus.Introspectable", "Introspect", error.get(), &reply, "") < 0)
-        return false;
+                           "org.freedesktop.DBus.Introspectable", "Introspect", error.get(), &reply, "") < 0) {
+        // These errors come from a terminal that runs and has nothing at that path. Any other
+        // failure (no such service, no reply in time) tells nothing about the setting.
+        const bool nothingServed = sd_bus_error_has_name(error.get(), SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+                                   sd_bus_error_has_name(error.get(), SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+                                   sd_bus_error_has_name(error.get(), SD_BUS_ERROR_UNKNOWN_METHOD);
+        return nothingServed ? ShellIntegration::off : ShellIntegration::unanswered;
+    }
     // Takes over the reply so that it is released on return. xml points into that message, so the
     // search has to finish while it is held.
     const platform::dbus::MessagePtr owned(reply);
     const char* xml = nullptr;
-    return sd_bus_message_read(reply, "s", &xml) >= 0 && xml != nullptr &&
-           std::string_view(xml).find("org.gnome.Shell.SearchProvider2") != std::string_view::npos;
+    const bool served = sd_bus_message_read(reply, "s", &xml) >= 0 && xml != nullptr &&
+                        std::string_view(xml).find("org.gnome.Shell.SearchProvider2") != std::string_view::npos;
+    return served ? ShellIntegration::on : ShellIntegration::off;
 }
 
 } // namespace
@@ -71,11 +79,16 @@
     }
     const std::string gnomeService = variable("GNOME_TERMINAL_SERVICE");
     if (!variable("GNOME_TERMINAL_SCREEN").empty() && !gnomeService.empty()) {
-        if (gnomeTerminalSearchProvider(gnomeService))
+        const ShellIntegration integration = gnomeTerminalIntegration(gnomeService);
+        if (integration == ShellIntegration::on)
             found.push_back({true, "gnome-terminal: shell integration is on; a click selects the agent's tab", ""});
-        else
+        else if (integration == ShellIntegration::off)
             found.push_back({false, "gnome-terminal: shell integration is off, so a click cannot select the agent's tab",
                              "gsettings set org.gnome.Terminal.Legacy.Settings shell-integration-enabled true"});
+        else
+            found.push_back({false, "gnome-terminal: it does not answer on the session bus, so a click cannot select "
+                                    "the agent's tab",
+                             "open a new gnome-terminal tab in the desktop session and run this check again there"});
     }
     if (!variable("KONSOLE_DBUS_SESSION").empty())
         found.push_back({true, "Konsole: a click selects the agent's session tab", ""});
